The log tests cover logs ended by a failed write or close, but not one whose writer gives up through log_file_abandon. Check that such a log is told once with the writer's reason and taken back, whether started afresh or appended to, so no cut log passes for a whole one.

The comment at the top of these tests describes one way for a log to end badly: the first failed write or close ends it, is told once with the tag, and takes back what the run wrote. The API has a second way. A writer that can no longer get what the log was to hold calls log_file_abandon with a reason, and the header promises the same treatment as for a failed write. The opening comment says nothing about that path, so a regression there could leave a partial log on disk without these tests objecting.

I want a separate test rather than another row in a table of injected faults. Abandoning needs no failing file call: the platform calls stay real, the reason comes from the caller, and log_file_abandon closes the stream itself, so there is no fclose result to check. The opening comment should mention this second ending too, since it states what the tests are about.

Both opening modes matter because taking back means something different in each. Each pass starts with a file holding "an earlier run\n", 15 bytes, and writes "frame 1\n", 8 bytes. I flush before abandoning so that those bytes have been sent out and there is something to take back. When appending, the file must read "an earlier run\n" again; when started afresh, it must be gone. Today neither outcome is pinned down for an abandoned log.

For the message, with the reason "the trace ended early", standard error must begin with "[test] cannot write '<path>': the trace ended early", where the path is that of run.log in the scratch directory. The header fixes the wording up to the reason but does not spell out what may follow it for an abandoned log, so I compare the beginning only. I also require the first newline to be the last character, which catches a second report when the stream is closed.

@@ -1,5 +1,6 @@
 // Logs written over a run: the first failed write or close ends the log,
-// is told once with the log's tag, and takes back what the run wrote.
+// is told once with the log's tag, and takes back what the run wrote.  So
+// does a writer that gives its log up, with the reason it states.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -70,6 +71,29 @@
   }
 }
 
+// A writer that cannot go on ends its log itself: told once with the reason
+// it gives, and taken back as after a failed write.
+TEST_F(LogFile, AnAbandonedLogIsToldWithItsReasonAndTakenBack) {
+  const std::string path = dir.file("run.log");
+  for (const bool append : {false, true}) {
+    SCOPED_TRACE(append ? "appending" : "afresh");
+    ASSERT_TRUE(skvtest::WriteFileBytes(path, "an earlier run\n", 15));
+    testing::internal::CaptureStderr();
+    FILE *f = log_file_open("test", path.c_str(), append);
+    ASSERT_NE(f, nullptr);
+    fprintf(f, "frame 1\n");
+    fflush(f);  // so there is something to take back
+    log_file_abandon(f, "the trace ended early");
+    const std::string told = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(told.rfind("[test] cannot write '" + path + "': the trace ended early", 0), 0u) << told;
+    EXPECT_EQ(told.find('\n'), told.size() - 1) << told;
+    if (append)
+      EXPECT_EQ(skvtest::ReadText(path), "an earlier run\n");
+    else
+      EXPECT_FALSE(skvtest::FileExists(path));
+  }
+}
+
 // An empty file added to was there before the run and stays; a log on a
 // device is only told; a link at the name is refused and never unlinked,
 // and the file it names is not touched.
